The user service tests say little about lookups that should find nothing. While an application session is live, no lookup is tried with a session identifier nobody logged in with, so a service that fell back to the application session would still pass. Cover that case for users, device lists, single devices, tokens, remote explorers and cloud requests. Also cover "app-any" before any login, empty feature and device names, deletions that match nothing, a monopolised list replaced by a different one, and lookups after the device list is emptied. The service itself must not change, and existing checks stay.

The service takes a session argument that is an identifier, "app-session" (also the empty text) or "app-any". The tests around these lookups mostly use the names that resolve to a live session. What they hardly pin is the opposite: an identifier that belongs to nobody while somebody else is logged in. That is the case where a wrong fallback does the most harm, because the caller gets another session's data instead of an error.

Take GetDevices with "sid-none" after user A has logged in as the application session. Under the present lines nothing asks this question, so a service that treated an unknown key like the empty text would return A's devices and every check would still pass. Under the new lines the call must fail with ErrDeviceNotMatched, so the same mistake fails the test at once.

I want the comparison to hold everything constant except the session. UnknownSession therefore runs the same seven lookups for "", "app-session", "app-any" and the unknown identifier, and expects success for the first three and failure for the last. Checking only the failures would be weaker, since a lookup that is broken for every session would satisfy them too.

For the exact errors I stay with what the present checks in SessionLists already require for a missing session: ErrUserNotFound from GetUser and GetDeviceToken for this device, and ErrDeviceNotMatched from GetDevices. The other lookups may probably choose between several reasonable errors when the session is missing, so for those I only require a failure. Pinning an error that no contract names would turn an implementation detail into a rule.

ConnectDeviceOverTcp needs a little more than a failure. The device service double records P2POverTcpServer, so the test installs a hook that would accept the request, calls with the unknown session, and then requires zero recorded calls. A version that sent the request first and reported an error afterwards would be caught by the count and not by the return value.

This device is the exception to the rule, because its record is made fresh and does not depend on a login. In ThisDevice the logged-in lookup gives "/home/a" for "home" and "/Volumes" for "abs". With the unknown session, the new lines expect a record named "Local" with one root, "abs" at "/". The user's own roots must not appear there, even though the local explorer still exists.

The hook for the local explorer has to change for that last lookup. I give it a version that answers with the explorer for user A alone and refuses any other uuid. That way the test does not care whether the service skips the explorer without a user or asks and is refused; both are acceptable, and both lead to the bare record.

In SessionLists the present lines clear the monopolised devices with an empty list and then check that MONO1 is gone. A service that merged non-empty lists and treated the empty one as a reset would pass. The new lines send a list holding MONO2 alone first: MONO1 must disappear, MONO2 must be found, and renaming business identifier 50 must be refused with ErrNotSupported, just as 4242 is in the line above. The empty list still follows, and the old check on MONO1 stays after it.

The deletion there has a similar hole. DeviceDelete(12) is followed by a count of two, which says nothing about an identifier that matches no device. With DeviceDelete(99) the list must still hold three devices. After the real deletion, looking up 12 must give ErrDeviceNotFound, and deleting 12 a second time must leave two devices. I place the repeated call after the existing checks, so that they continue to judge a single deletion.

On the storage, the present lines begin with SessionLogin, so "app-any" is only asked once a session is cached. Before the login it has to fail with ErrUserNotFound. After it, I try the empty text, the unknown identifier and kSidB. The last is the interesting one, because it is a session of user B in the cloud's seed data but nobody has logged in with it here. A lookup is not a login, so GetUser has to refuse it as well.

The feature table already says that "OTHER" on the storage and "SMB" on "NOPE" are both true. An empty feature name is just another name without a flag, and an empty device identifier is just another device that does not exist, so both should follow the same rule. Four more rows state this, and the loop below them needs no change.

For virtual devices, the present lines check that deleting 101 twice returns nothing the second time. I also look up the deleted identifier and try 4242, which was never added. After the login I try 11, the storage's business identifier, because a device of the session is not a virtual device and must not be removed through this call; the list size is compared again afterwards. Under the unknown session the list still fails, while "plain" is still found, because virtual devices are looked up without a login too.

The list reset leaves the session with an empty list but keeps its explorers, and besides the error it returns the present lines check just these two facts. I add that the storage is then not found by device identifier or by business identifier 11, each with ErrDeviceNotFound. GetUser must still answer with user A, and this device must still be found and online, because neither comes from the list. These checks go before the tunnel is switched off, so they describe the reset alone.

I considered a larger table that passes every kind of bad argument to every method, but that would mean guessing at results nobody has promised, such as renaming under an unknown session when UpdateMonopolises appears to disregard its session argument. Keeping to results that follow from the contract and from neighbouring checks is safer. Where a result is dereferenced or its error is read in the new code, an ASSERT comes first, except where the list size is compared again in VirtualDevices, so that a wrong outcome is reported as a plain test failure. The unknown identifier gets one shared constant, since several tests use it and it must stay different from the seeded sessions.

@@ -14,6 +14,9 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().Text());
   return r ? std::move(e) : nullptr;
 }
+
+// A session identifier that neither the service nor the cloud knows.
+const std::string kNoSession = "sid-none";
 
 // The cloud's record of a device.
 json CloudDevice(Env& e, const std::string& id) {
@@ -66,6 +69,17 @@
   EXPECT_EQ(full->RootPaths["abs"].AbsPath, "/Volumes");
   // The session's own record of this device does not replace it.
   EXPECT_NE(full->DeviceName, CloudDevice(*e, kPC)["name"]);
+
+  // An unknown session still finds this device, without the user's roots.
+  e->ds.OnGetLocalDevice = [&](std::string_view uuid) -> base::Result<api::UserVirtualDevicePtr> {
+    if (uuid != kUserA) return base::Fail(api::ErrNotSupported());
+    return local;
+  };
+  auto stranger = e->svc->GetDevice(kNoSession, kPC);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->DeviceName, "Local");
+  EXPECT_EQ(stranger->RootPaths.size(), 1u);
+  EXPECT_EQ(stranger->RootPaths["abs"].AbsPath, "/");
 }
 
 // The lookups of a session: devices, business identifiers, remote and
@@ -105,14 +119,36 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(e->svc->GetDevice("", "MONO1")->DeviceName, "Exclusive");
   EXPECT_TRUE(e->svc->Rename("", 4242, "x").error().Is(api::ErrNotSupported()));
+  // A new list replaces the old one; what it leaves out is unknown again.
+  msg::UserDevice next;
+  next.DeviceId = "MONO2";
+  next.ID = 51;
+  e->svc->UpdateMonopolises("", {next});
+  EXPECT_FALSE(e->svc->GetDevice("", "MONO1"));
+  EXPECT_TRUE(e->svc->GetDevice("", "MONO2"));
+  auto gone = e->svc->Rename("", 50, "x");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(api::ErrNotSupported()));
   e->svc->UpdateMonopolises("", {});
   EXPECT_FALSE(e->svc->GetDevice("", "MONO1"));
-
+  EXPECT_FALSE(e->svc->GetDevice("", "MONO2"));
+
+  e->svc->DeviceDelete(99);  // no device has it
+  auto kept = e->svc->GetDevices("");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
   e->svc->DeviceDelete(12);
   auto after = e->svc->GetDevices("");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), 2u);
   EXPECT_FALSE(e->svc->GetDevice("", "PC2"));
+  auto deleted = e->svc->GetDeviceByBusinessId("", 12);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(api::ErrDeviceNotFound()));
+  e->svc->DeviceDelete(12);  // gone already
+  auto again = e->svc->GetDevices("");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 2u);
 
   // A request through the cloud to the storage goes out in the user's
   // name with the device's type.
@@ -134,12 +170,65 @@
 TEST(UserLookups, AppAnyWithoutApplicationSession) {
   auto e = NewEnv({.device_id = kNAS, .type = api::DeviceType::DeviceTypeShare, .serial = "SN1"});
   ASSERT_TRUE(e);
+  auto before = e->svc->GetUser("app-any");
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().Is(api::ErrUserNotFound()));
+
   ASSERT_TRUE(e->svc->SessionLogin(kUserA, kSidA, false));
   EXPECT_FALSE(e->svc->GetUser("app-session"));
   auto any = e->svc->GetUser("app-any");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->UUID, kUserA);
   EXPECT_EQ(e->svc->GetUser(kSidA)->UUID, kUserA);
+  // Only "app-any" settles for another's session. The cloud knows user B's,
+  // but nobody logged in with it here.
+  for (const std::string& key : {std::string(), kNoSession, kSidB}) {
+    SCOPED_TRACE(key);
+    auto other = e->svc->GetUser(key);
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().Is(api::ErrUserNotFound()));
+  }
+}
+
+// A session identifier nobody logged in with finds nothing of the live
+// application session: the lookups which that session answers fail, and no
+// request goes out in its user's name.
+TEST(UserLookups, UnknownSession) {
+  auto e = LoggedIn();
+  ASSERT_TRUE(e);
+  struct Row {
+    std::string session;
+    bool want;
+  };
+  std::vector<Row> rows = {{"", true}, {"app-session", true}, {"app-any", true}, {kNoSession, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.session);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetUser(r.session)), r.want);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetDevices(r.session)), r.want);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetDevice(r.session, kNAS)), r.want);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetDeviceByBusinessId(r.session, 11)), r.want);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetRemoteDevice(r.session, kNAS)), r.want);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetDeviceToken(r.session, kPC)), r.want);
+    EXPECT_EQ(static_cast<bool>(e->svc->GetDeviceToken(r.session, kNAS)), r.want);
+  }
+
+  // The errors are those of a service without any session.
+  auto user = e->svc->GetUser(kNoSession);
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().Is(api::ErrUserNotFound()));
+  auto all = e->svc->GetDevices(kNoSession);
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().Is(api::ErrDeviceNotMatched()));
+  auto token = e->svc->GetDeviceToken(kNoSession, kPC);
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().Is(api::ErrUserNotFound()));
+
+  e->ds.OnP2POverTcpServer = [](std::string_view, std::string_view, api::DeviceType,
+                                const msg::Message&) -> base::Result<base::ConnPtr> { return base::ConnPtr(); };
+  msg::Message m;
+  m.Path = "/x";
+  EXPECT_FALSE(e->svc->ConnectDeviceOverTcp(kNoSession, kNAS, m));
+  EXPECT_EQ(e->ds.CallsOf("P2POverTcpServer").size(), 0u);
 }
 
 // The feature names a device answers for: its flags where it has a feature
@@ -154,6 +243,8 @@
   std::vector<Row> rows = {
       {kNAS, "SMB", true},   {kNAS, "SFTP", false}, {kNAS, "WEBDAV", true}, {kNAS, "S3", false},
       {kNAS, "OTHER", true}, {"PC2", "SFTP", true},  {"NOPE", "SMB", true},
+      // Empty names are names without a flag or a device.
+      {kNAS, "", true},      {"PC2", "", true},      {"NOPE", "", true},    {"", "SFTP", true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(e->svc->IsFeatureSupported("", r.device, r.feature), r.want) << r.device << " " << r.feature;
@@ -225,10 +316,18 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->DeviceName, "renamed");
   EXPECT_FALSE(e->svc->VirtualDeviceDelete(101));
+  EXPECT_FALSE(e->svc->GetDevice("", "SMB_host_" + kPC + "_share"));
+  EXPECT_FALSE(e->svc->VirtualDeviceDelete(4242));  // never added
   // Without a session the virtual devices alone are no list.
   EXPECT_FALSE(e->svc->GetDevices(""));
   ASSERT_TRUE(e->svc->PhoneLogin("100", "pw-a", "", "", true));
   EXPECT_EQ(e->svc->GetDevices("")->size(), 3u + rows.size() - 1);
+  // A device of the session is no virtual device.
+  EXPECT_FALSE(e->svc->VirtualDeviceDelete(11));
+  EXPECT_EQ(e->svc->GetDevices("")->size(), 3u + rows.size() - 1);
+  // An unknown session is like none: no list, but each virtual device.
+  EXPECT_FALSE(e->svc->GetDevices(kNoSession));
+  EXPECT_TRUE(e->svc->GetDevice(kNoSession, "plain"));
 }
 
 // The device list reset asks the cloud for the application session's list
@@ -257,6 +356,20 @@
   EXPECT_TRUE(e->svc->GetDevices("")->empty());
   // Explorers stay as they were.
   EXPECT_TRUE(e->svc->GetRemoteDevice("", kNAS));
+  // The storage is unknown now; the user and this device do not come from
+  // the list.
+  auto lost = e->svc->GetDevice("", kNAS);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(api::ErrDeviceNotFound()));
+  auto lost_id = e->svc->GetDeviceByBusinessId("", 11);
+  ASSERT_FALSE(lost_id);
+  EXPECT_TRUE(lost_id.error().Is(api::ErrDeviceNotFound()));
+  auto user = e->svc->GetUser("");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->UUID, kUserA);
+  auto self = e->svc->GetDevice("", kPC);
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(self->Online);
 
   e->SetTunnel(false);
   EXPECT_TRUE(e->svc->DeviceListReset().error().Is(ErrOffline()));
